GraphicsStackSessionPlan::resolve spells out most stacks in full inside one switch, so it is hard to see what a stack needs and where it differs from its neighbours. The DXVK, DXVK macOS and VKD3D-Proton cases repeat the same sequence, and the comma-separated executable list is assembled by hand both for the DXMT environment and for the session identity, so the two could drift apart. Restructure this so that each of those stacks reads as a short statement of its needs and the list format has one definition. Plans, errors, their order and existing session identities must stay exactly as they are.

The switch in resolve does two jobs at once. It decides which stack gets which treatment, and it carries out that treatment in full for DXMT, the three stacks that put DXVK or VKD3D-Proton on MoltenVK, and the MoltenVK stack itself. A reader who wants to know how dxvkMacOS differs from dxvk has to compare two blocks statement by statement, although the real difference is one payload member and one set of DLL overrides.

The three translation cases all have the same shape. Each fetches one or more components through require and stores each payload in its member of the plan. Each then calls useMoltenVK with the required MoltenVK payload and finally assigns requiredDLLOverrides. The order matters, because require throws for a component that is not usable, so the first failing fetch decides which error the user sees. Today that order is implied by the statement sequence in three separate places, and only the DXVK case states it in a comment.

The executable list is the other weak point. The DXMT case builds it with an index loop that puts a comma before every entry but the first, and componentIdentity contains the same loop over routeExecutables. The comment in the DXMT case says that the same normalized list goes into the environment and into the identity. The names are indeed shared, but the text format is written twice, so a change to one loop would leave the other behind without any compiler complaint.

I want one small function, commaJoined, that owns the format. It has to be defined before componentIdentity, since that function comes first among its two users. I keep the index test instead of checking whether the text built so far is empty. The two agree for ordinary names, but componentIdentity is a public function, and for the list of an empty string followed by b.exe the present loop yields ",b.exe". A check on the accumulated text would yield "b.exe" and change the digest.

For the normal case, take a.exe and b.exe. At present the DXMT case produces a.exe,b.exe for the environment, and componentIdentity appends the line route-executables=a.exe,b.exe to the text it hashes. With the shared function both strings are the same characters as before. An empty list still adds no route-executables line, because componentIdentity keeps its test for emptiness around the call. The hashed text is therefore byte for byte the same, which is essential because sessionIdentity is likely compared with values from earlier sessions.

For the translation stacks I describe the components as data. A ComponentSlot pairs a GraphicsComponentID with a pointer to the plan member that keeps the payload, and prepareTranslationStack walks such a list, then fetches MoltenVK, then assigns the overrides. The case for dxvk becomes one call that names dxvk and its five modules. The case for vkd3d becomes one call with three slots, and the reader sees at once that it also requires both DXVK builds.

A pointer to member is the right tool here because the plan has a separate optional for each component that a slot names, and those members are public names that callers may use. The alternative would be one function per stack, which would shorten the switch but keep the repeated sequence in three bodies. Another alternative is a table for all eight stacks, but DXMT and the MoltenVK stack have conditions that such a table could only express with extra flags. A shared function for the three uniform stacks and separate functions for the two special ones fits the code better.

Consider vkd3d with DXVK installed and DXVK macOS missing. Today plan.dxvk is filled, and the next require throws for the missing component before VKD3D-Proton or MoltenVK is examined. With the slot list in the order dxvk, dxvkMacOS, vkd3dProton, the loop fills plan.dxvk and throws at the same second fetch. If both DXVK and MoltenVK are missing for the dxvk stack, the loop throws for DXVK first, just as the present comment promises. I move that promise to the shared function, where it holds for every list.

One detail does shift inside the translation stacks. The override map is now built as an argument, so it exists before the components are fetched instead of after them. That has no visible effect: nativeThenBuiltin only fills a map from the names it is given, and if a fetch throws, resolve does not return a plan at all. The mode for each module stays the same, including dxgi, which remains builtin on dxvkMacOS and native first on the other two stacks.

DXMT needs its own function because of what it returns. The normalized executables are needed twice, once in the environment and once in the identity that resolve computes afterwards. If prepareDXMTStack returns them, the case in resolve is a single assignment to identityExecutables, and the dependency is explicit. Inside the function the order stays as it is: the component, the Unix library folder, the Windows module root and then the executables. A damaged payload is therefore still reported before a bad executable name.

With no route executables, prepareDXMTStack sets neither environment variable and returns an empty vector, which is what the present case leaves in identityExecutables. With a.exe alone, both variables are set and the list is a.exe without a comma.

The MoltenVK stack moves to prepareMoltenVKStack with its condition unchanged. An installed source makes the component mandatory, an automatic source uses it only when the store reports it as installed, and the bundled source leaves it out. The function reads the source from plan.moltenVK instead of from the parameter of resolve. The two are equal, because useMoltenVK already relies on plan.moltenVK for the requested version, so resolve has to fill that member before the switch. I leave d3dMetalUser in the switch, since its route brings its own paths and environment and there is nothing to share.

Two comments outside the switch would mislead afterwards. The one in the DXMT module root check says that resolve passes the path on as an environment value, and the one about permitted characters says that resolve uses commas to join the list. Both should name the functions that now do this, because the second comment explains why a comma is forbidden in an executable name. The public declarations do not change, so no caller has to be touched.

A test should pin down results, not structure. For DXMT it is worth checking that the list in the environment equals the list used in an expected componentIdentity call, with none, one and two executables. For the translation stacks I would check the payload members, the override maps and the component named in the error when several are missing. For the MoltenVK stack, the cases are automatic with and without the component, bundled, and installed while it is missing. These expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -87,6 +87,18 @@
     }();
     return table;
 }
+
+namespace {
+
+// The one definition of the list format shared by the DXMT environment and the session identity:
+// a.exe and b.exe give a.exe,b.exe. A change here alters existing identities.
+std::string commaJoined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + names[i];
+    return text;
+}
+
+} // namespace
 
 // Digest of a text that lists everything distinguishing one session setup from another. The
 // wording and order of that text are part of the identity: changing either gives every setup a new
@@ -107,10 +119,7 @@
     // The line is left out when there are no executables. Two of them give
     // route-executables=a.exe,b.exe; order and spelling count, so the list has to be normalized
     // beforehand.
-    if (!routeExecutables.empty()) {
-        text += "\nroute-executables=";
-        for (std::size_t i = 0; i < routeExecutables.size(); ++i) text += (i ? "," : "") + routeExecutables[i];
-    }
+    if (!routeExecutables.empty()) text += "\nroute-executables=" + commaJoined(routeExecutables);
     return sha256::hex(text);
 }
 
@@ -165,7 +174,7 @@
     const std::string v = "v" + dxmt.receipt.version;
     std::error_code ec;
     // Resolves links and fails when the folder does not exist, so what is returned is an absolute
-    // path to an existing place. resolve passes it on as an environment value.
+    // path to an existing place. prepareDXMTStack passes it on as an environment value.
     const fs::path root = fs::canonical(dxmt.payloadRoot / v, ec);
     if (ec || root.string().find(':') != std::string::npos || !fs::is_directory(root, ec))
         throw PlanError::componentInvalid("DXMT", "the receipt-verified builtin module root is unavailable");
@@ -193,7 +202,7 @@
     for (const auto& entry : executables) {
         const std::string name = trimmingWhitespaceAndNewlines(entry);
         // The permitted characters leave out slashes, which limits an entry to a bare file name,
-        // and commas, which resolve uses to join the list.
+        // and commas, which commaJoined puts between the entries.
         const bool safeCharacters = std::all_of(name.begin(), name.end(), [](char c) {
             return isAsciiAlphanumeric(c) || c == ' ' || c == '-' || c == '.' || c == '_';
         });
@@ -257,6 +266,51 @@
     return out;
 }
 
+// A component that a stack requires, and the member of the plan that keeps its payload.
+struct ComponentSlot {
+    GraphicsComponentID id;
+    std::optional<VerifiedGraphicsComponentPayload> GraphicsStackSessionPlan::*payload;
+};
+
+// Prepares a stack whose native Direct3D modules run on top of MoltenVK. The components are fetched
+// in the order given and MoltenVK after them, so with several missing the user is told about the
+// first one in that order.
+void prepareTranslationStack(GraphicsStackSessionPlan& plan, std::initializer_list<ComponentSlot> components,
+                             std::map<std::string, DLLOverrideMode> overrides) {
+    for (const ComponentSlot& slot : components) plan.*slot.payload = require(plan, slot.id);
+    useMoltenVK(plan, *require(plan, GraphicsComponentID::moltenVK));
+    plan.requiredDLLOverrides = std::move(overrides);
+}
+
+// Returns the normalized executables, because the list in the environment must also enter the
+// identity: sessions meant for different executables do not share one.
+std::vector<std::string> prepareDXMTStack(GraphicsStackSessionPlan& plan,
+                                          const std::vector<std::string>& routeExecutables) {
+    plan.dxmt = require(plan, GraphicsComponentID::dxmt);
+    plan.trustedLibraryPaths = {verifiedDXMTUnixLibraryDirectory(*plan.dxmt)};
+    const fs::path root = verifiedDXMTWindowsDLLRoot(*plan.dxmt);
+    std::vector<std::string> executables = normalizedDXMTRouteExecutables(routeExecutables);
+    // Without executables neither variable is set, and the identity has no list either; a plan
+    // that names some gets both variables together.
+    if (!executables.empty()) {
+        plan.trustedEnvironment["HALVORN_DXMT_DLL_PATH"] = root.string();
+        plan.trustedEnvironment["HALVORN_DXMT_EXES"] = commaJoined(executables);
+    }
+    plan.requiredDLLOverrides = GraphicsStackSessionPlan::builtinD3DOverrides();
+    return executables;
+}
+
+// An explicit choice of the installed MoltenVK makes it mandatory, and require throws when it is
+// missing. The automatic choice uses it only if the store reports it as installed and otherwise
+// goes on without; any other source leaves it out.
+void prepareMoltenVKStack(GraphicsStackSessionPlan& plan) {
+    bool use = plan.moltenVK.source == MoltenVKSelection::Source::installed;
+    if (plan.moltenVK.source == MoltenVKSelection::Source::automatic)
+        use = GraphicsComponentStore::status(GraphicsComponentID::moltenVK).isInstalled();
+    if (use) useMoltenVK(plan, *require(plan, GraphicsComponentID::moltenVK));
+    plan.requiredDLLOverrides = GraphicsStackSessionPlan::builtinD3DOverrides();
+}
+
 } // namespace
 
 GraphicsStackSessionPlan GraphicsStackSessionPlan::resolve(GraphicsStack stack, const MoltenVKSelection& moltenVK,
@@ -273,24 +327,9 @@
     switch (stack) {
     case GraphicsStack::softwareCEF:
         break;
-    case GraphicsStack::dxmt: {
-        plan.dxmt = require(plan, GraphicsComponentID::dxmt);
-        plan.trustedLibraryPaths = {verifiedDXMTUnixLibraryDirectory(*plan.dxmt)};
-        const fs::path root = verifiedDXMTWindowsDLLRoot(*plan.dxmt);
-        identityExecutables = normalizedDXMTRouteExecutables(routeExecutables);
-        // Without executables neither variable is set, and the identity has no list either; a plan
-        // that names some gets both variables together.
-        if (!identityExecutables.empty()) {
-            std::string list;
-            // The same normalized list goes into the environment and into the identity, so
-            // sessions meant for different executables do not share one.
-            for (std::size_t i = 0; i < identityExecutables.size(); ++i) list += (i ? "," : "") + identityExecutables[i];
-            plan.trustedEnvironment["HALVORN_DXMT_DLL_PATH"] = root.string();
-            plan.trustedEnvironment["HALVORN_DXMT_EXES"] = list;
-        }
-        plan.requiredDLLOverrides = builtinD3DOverrides();
-        break;
-    }
+    case GraphicsStack::dxmt:
+        identityExecutables = prepareDXMTStack(plan, routeExecutables);
+        break;
     case GraphicsStack::d3dMetalUser: {
         // The route brings its own paths, environment and fingerprint. No store component is
         // required, so componentReceipts stays empty and the fingerprint becomes the identity
@@ -302,43 +341,31 @@
         break;
     }
     case GraphicsStack::dxvk:
-        plan.dxvk = require(plan, GraphicsComponentID::dxvk);
-        // MoltenVK is fetched after plan.dxvk is set, so with both missing the user is told about
-        // DXVK first.
-        useMoltenVK(plan, *require(plan, GraphicsComponentID::moltenVK));
-        plan.requiredDLLOverrides = nativeThenBuiltin({"d3d8", "d3d9", "d3d10core", "d3d11", "dxgi"});
+        prepareTranslationStack(plan, {{GraphicsComponentID::dxvk, &GraphicsStackSessionPlan::dxvk}},
+                                nativeThenBuiltin({"d3d8", "d3d9", "d3d10core", "d3d11", "dxgi"}));
         break;
     case GraphicsStack::dxvkMacOS:
-        plan.dxvkMacOS = require(plan, GraphicsComponentID::dxvkMacOS);
-        useMoltenVK(plan, *require(plan, GraphicsComponentID::moltenVK));
         // Unlike the plain DXVK stack, dxgi stays builtin here, and the Direct3D 8 and 9 modules
         // get no override.
-        plan.requiredDLLOverrides = nativeThenBuiltin({"d3d10core", "d3d11"}, {"dxgi"});
+        prepareTranslationStack(plan, {{GraphicsComponentID::dxvkMacOS, &GraphicsStackSessionPlan::dxvkMacOS}},
+                                nativeThenBuiltin({"d3d10core", "d3d11"}, {"dxgi"}));
         break;
     case GraphicsStack::vkd3d:
-        // This stack requires all four components, and each of their receipts enters the identity.
-        // Having the DXVK receipt in the plan is also what subjects it to the compatibility check
-        // below.
-        plan.dxvk = require(plan, GraphicsComponentID::dxvk);
-        plan.dxvkMacOS = require(plan, GraphicsComponentID::dxvkMacOS);
-        plan.vkd3dProton = require(plan, GraphicsComponentID::vkd3dProton);
-        useMoltenVK(plan, *require(plan, GraphicsComponentID::moltenVK));
-        plan.requiredDLLOverrides = nativeThenBuiltin({"d3d12", "d3d12core", "dxgi"});
+        // With MoltenVK this stack requires four components, and each of their receipts enters the
+        // identity. Having the DXVK receipt in the plan is also what subjects it to the
+        // compatibility check below.
+        prepareTranslationStack(plan,
+                                {{GraphicsComponentID::dxvk, &GraphicsStackSessionPlan::dxvk},
+                                 {GraphicsComponentID::dxvkMacOS, &GraphicsStackSessionPlan::dxvkMacOS},
+                                 {GraphicsComponentID::vkd3dProton, &GraphicsStackSessionPlan::vkd3dProton}},
+                                nativeThenBuiltin({"d3d12", "d3d12core", "dxgi"}));
         break;
     case GraphicsStack::wineD3D:
         plan.requiredDLLOverrides = builtinD3DOverrides();
         break;
-    case GraphicsStack::moltenVK: {
-        // An explicit choice of the installed MoltenVK makes it mandatory, and require throws when
-        // it is missing. The automatic choice uses it only if the store reports it as installed
-        // and otherwise goes on without; any other source leaves it out.
-        bool use = moltenVK.source == MoltenVKSelection::Source::installed;
-        if (moltenVK.source == MoltenVKSelection::Source::automatic)
-            use = GraphicsComponentStore::status(GraphicsComponentID::moltenVK).isInstalled();
-        if (use) useMoltenVK(plan, *require(plan, GraphicsComponentID::moltenVK));
-        plan.requiredDLLOverrides = builtinD3DOverrides();
-        break;
-    }
+    case GraphicsStack::moltenVK:
+        prepareMoltenVKStack(plan);
+        break;
     }
 
     // Judges the receipts that this plan has just recorded rather than reading the store again, so
